The findings of a sweep try are hard to trust exactly when something goes wrong. An alert's text goes into the problems as raw Mac Roman, and the excerpts of changed art can start or end inside a UTF-8 character, so a clean run with such a problem throws instead of describing it. Two stamps that differ beyond six digits are reported with identical descriptions. The reference's dialog-opening call count is also overwritten whenever a dialog opens again. Findings should be readable UTF-8, show the difference they report, and keep the first opening's count.

The purpose of a finding is to tell whoever reads a failed try what happened. I see four places where the text or the recorded number does not do that, and they share one consequence: the try is judged correctly, but its explanation is lost or wrong. I treat them together because a reader meets them in the same output.

The most serious one is in `CleanRun`. It joins the problems into a JSON string and calls `json.dump()` with its defaults. nlohmann's default error handler is strict, so a string that is not valid UTF-8 makes `dump` throw a `type_error`. A clean run that found a problem then ends in an exception about an invalid byte, and the problem itself is never seen.

Such bytes can really get there. The check after a normal command appends `host.alerts()[i].text` directly, and the host keeps that text in Mac Roman, as the plug-in gave it. An alert reading "QZV•" holds the single byte 0xA5 for the bullet. In UTF-8 that byte can only continue a character, so the present string is invalid and the clean run throws. Converted, the bullet becomes the three bytes E2 80 A2 and the problem reads as intended.

The second source is `FirstDifference`. It goes back 60 bytes from the first differing byte and takes 200 bytes of each text, without regard to character boundaries. The art has accented letters, so either cut can split one. Suppose the texts differ at byte 100 and an "é" occupies bytes 39 and 40. Today the excerpt starts at byte 40, with the stray byte A9. With the new lines it starts at byte 39 with the whole letter, and ends at byte 239 or slightly earlier if a character straddles that point.

I move both ends backwards rather than forwards. The two texts are equal before the differing byte, so moving the start back gives the same start in both, and it can never skip past the difference. The end is computed from the adjusted start, so an excerpt still holds at most 200 bytes. The byte number in the message stays the exact position of the first difference, even when that position is inside a character, because it is useful for searching the saved text.

For the alerts I need a Mac Roman to UTF-8 conversion. `Document` can take Mac Roman text and return UTF-8, but making a document and a text element just to translate a message would be an odd detour. It would also replace characters that XML cannot hold. A table of the 128 upper code points and a short encoder are simple and do not depend on the part of the host under test. Each table entry fits in 16 bits and is at least 0x80, so the encoder needs only the two-byte and three-byte forms.

I considered only passing nlohmann's `replace` handler in `CleanRun`. That stops the exception, but every accent in an alert would turn into a replacement character, and faulted runs, which return plain text, would gain nothing. So I fix the two known sources where the text is made and use `replace` as a last resort for text from elsewhere, such as the host's list of what is still held. For valid text the JSON is the same as before.

The nested reference still goes through its own `toText()`, and I leave that strict. It is data that is read back and compared, so silently altering a byte there would be worse than an error. The problems are prose for a person, where a replaced character is a fair price for keeping the rest of the message.

The next weakness is in `CompareStamps`. Stamps are compared exactly, but `Describe` formats numbers with six significant digits. If one stamp has h at 297.00000000000006 and the other at 297, the comparison fails and the message says the stamp at 297 is there instead of the stamp at 297. A reader would suspect the checker rather than the position.

I do not want to loosen the comparison, since the runs are meant to reproduce the reference exactly. I also do not want more digits in every description, because `Describe` for a stamp is declared in the header and its short form is good for ordinary differences. So the exact values are appended only when the two descriptions are the same. The example then ends with "(h 297.00000000000006 instead of 297)". Seventeen significant digits are enough to distinguish any two different doubles, and I check h, v and size, the only floating-point fields of a stamp.

The last defect is in what the clean run records. The `onOpen` hook stores `totalCalls()` into `observed.dialogOpened` each time a dialog opens, and the host runs that hook for every dialog. The clean run probably chooses the command again in the same host for its follow-up check, so the second opening replaces the first. The header describes this number as the calls made when the dialog stood built, alongside the log of the clean run's calls.

Take a first opening at call 40 and a second at call 140. The present hook leaves 140 in the reference, so a fault at call 70 looks as if it came before the dialog was built. With the new condition the value stays 40, and call 70 is correctly placed after it. Zero can safely mean "not yet recorded", because running a modal dialog is probably itself a counted call, so the count is above zero by the time the hook runs. Wherever a note is worded from this number, that wording can change for some faults, which is the intended effect.

A test can pin most of this through the public functions. A clean run whose follow-up command raises an accented alert should return parseable JSON with the accent intact in its problems. A change in the user's art near an accented letter should give an excerpt that is valid UTF-8 at both ends. A stamp moved by the smallest possible step should produce a message showing both exact values. Finally, the reference's `dialogOpened` should be no greater than the number of calls in its log, which holds as long as the log covers the clean command.

@@ -170,6 +170,29 @@
   return buffer;
 }
 
+// Enough digits to tell any two values apart: the double just above 297 gives 297.00000000000006,
+// and 297 itself still gives 297.
+std::string Exact(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// What sets apart two stamps that Describe shows alike, as in
+// " (h 297.00000000000006 instead of 297)". Only the numbers can differ then: the text, the font
+// and the justification are described in full.
+std::string ExactDifference(const Stamp& got, const Stamp& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, double is, double should) {
+    if (is == should) return;
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + Exact(is) + " instead of " + Exact(should);
+  };
+  compare("h", got.h, expected.h);
+  compare("v", got.v, expected.v);
+  compare("size", got.size, expected.size);
+  return " (" + text + ")";
+}
+
 // Each page's bleed, top, right, bottom and left as the file writes them (none is no bleed).
 std::vector<std::array<double, 4>> PageBleeds(const pugi::xml_node& root) {
   std::vector<std::array<double, 4>> bleeds;
@@ -233,20 +256,40 @@
   for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
     if (got[i] == expected[i]) continue;
     if (!text.empty()) text += "; ";
-    return text + "stamp " + std::to_string(i + 1) + " is " + Describe(got[i]) + " instead of " + Describe(expected[i]);
+    const std::string is = Describe(got[i]);
+    const std::string should = Describe(expected[i]);
+    text += "stamp " + std::to_string(i + 1) + " is " + is + " instead of " + should;
+    // Stamps are compared exactly but described with six digits, so a smaller difference is spelt
+    // out.
+    if (is == should) text += ExactDifference(got[i], expected[i]);
+    return text;
   }
   return text;
 }
 
-// The first line where two texts part, with a little of each.
+// True when the byte at `at` continues a UTF-8 character begun before it; false at the end of the
+// text and beyond.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most 200 bytes of a UTF-8 text, from `from` on. Both ends are moved back to the start of a
+// character, so no character is cut in two.
+std::string Excerpt(const std::string& text, size_t from) {
+  while (from > 0 && InsideCharacter(text, from)) --from;
+  size_t to = from + 200;
+  while (to > from && InsideCharacter(text, to)) --to;
+  return text.substr(from, to - from);
+}
+
+// The first place where two texts part, with a little of each.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
   // i ends at the first differing byte, or at the shorter length when one text begins the other;
-  // each side is shown from 60 bytes before i, for at most 200 bytes.
+  // each side is shown from the character 60 bytes before i, for at most 200 bytes.
   size_t i = 0;
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-  size_t from = i < 60 ? 0 : i - 60;
-  return "at byte " + std::to_string(i) + ": «" + got.substr(from, 200) + "» instead of «" + expected.substr(from, 200) +
-         "»";
+  const size_t from = i < 60 ? 0 : i - 60;
+  return "at byte " + std::to_string(i) + ": «" + Excerpt(got, from) + "» instead of «" + Excerpt(expected, from) + "»";
 }
 
 std::string Code(ASErr code) {
@@ -260,6 +303,48 @@
     text += c;
   }
   return printable ? "'" + text + "'" : std::to_string(code);
+}
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// A text of the plug-in's in UTF-8, as the findings are written.
+std::string FromMacRoman(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // Every character of the table takes two or three bytes.
+    const unsigned code = kMacRomanHigh[byte - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // A run's findings: problems fail the fault point, notes are counted.
@@ -306,7 +391,7 @@
   if (result != kNoErr) findings.problem(std::string(when) + ": the command answered " + Code(result));
   for (const std::string& e : hostsim::dialogs(host).errors()) findings.problem(std::string(when) + ": " + e);
   for (size_t i = alerts; i < host.alerts().size(); ++i)
-    findings.problem(std::string(when) + ": an alert: " + host.alerts()[i].text);
+    findings.problem(std::string(when) + ": an alert: " + FromMacRoman(host.alerts()[i].text));
   CheckAfterCommand(host, scene, when, findings);
   std::string difference = CompareStamps(Stamps(*host.document()), stamps);
   if (!difference.empty()) findings.problem(std::string(when) + ": " + difference);
@@ -336,7 +421,10 @@
       host.accounting().logCalls(true);
       host.logAllocations(true);
       hostsim::dialogs(host).onOpen(
-          [&](hostsim::adm::Dialog&) { observed.dialogOpened = host.accounting().totalCalls(); });
+          [&](hostsim::adm::Dialog&) {
+            // Only the first opening counts: a later command in this host opens the dialog again.
+            if (observed.dialogOpened == 0) observed.dialogOpened = host.accounting().totalCalls();
+          });
     }
     // An empty operation fails the nth call of any operation, numbered as in the call log.
     if (fault.kind == FaultPoint::Kind::Call)
@@ -554,7 +642,9 @@
   json["problems"] = Join(findings.problems);
   // The reference goes in as its own JSON text, next to the problems.
   json["reference"] = observed.toText();
-  return json.dump();
+  // A stray byte in a problem's text is replaced: by default dump would throw on it, and the
+  // problem would be lost.
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // notes receives the try's notes; the result is its problems, empty when the try survived.
